BuildPlaceDatabase does avoidable string work for every city. ReadCities prepares an error prefix for rows that have no error, and it copies the country, province and name of each accepted city just to detect repeats. The province is then looked up by its key a second time while records are written, and the anchor search compares the country code once per city. The index may hold up to 64767 records, so this adds up. Please cut this per-city cost. The generated bytes, the error messages and their order must stay exactly as they are.

The cost of this build sits in whatever runs once per city, because the header allows up to 64767 city records, while country and province tables are probably far smaller. So I look at the loop in ReadCities, the search in AnchorPadding and the loop that writes city records, and I ask what each of them does for a row that is perfectly valid.

The first waste in ReadCities is `where`. It is a std::string built at the top of every iteration by calling Where, yet it is read only inside branches that push an error and continue. For a clean table, every one of those strings is built and thrown away. Calling Where inside each failing branch gives the same text, since `table`, `i` and the "cities" argument are the same there. I prefer that to a lambda, because it is a direct call with nothing new to learn.

The second waste is the `seen` set. Its key is a tuple of three std::string values followed by two ints, so each accepted city copies its country code, its province key and its name into a tree node. The order of the fields also hurts. Every comparison on the way down the tree starts with the country code, and for cities of the same country it goes on to the province key and often the name before it reaches the coordinates, which are the fields most likely to differ.

I can keep the set and change only its key: the country index from `byCode`, the two rounded coordinates, and then the province code and the name as std::string_view. The numbers decide nearly every comparison, and text is compared only when two cities share a country and both coordinates. The views point into `table.rows`, which is const here and outlives the local set, so they cannot dangle. An unordered_set would need a hand-written hash for the tuple, which is more code than this problem deserves.

The new key has to mean the same as the old one. The old province field is either empty or `row[0] + "." + row[1]`, so for two rows with the same country it is equal exactly when `row[1]` is equal. A country index stands for one code, because `byCode` is a map from code to index. Membership is therefore unchanged. Only the internal order of the set differs, and nothing iterates over it.

Take two rows for country AA with an empty province and the name X, one at latitude "0" and longitude "0", the other at "0.001" and "0". Both latitudes round to 0. Today both keys are ("AA", "", "X", 0, 0), so the second emplace fails and the row is reported as repeating an earlier city. If AA has index 0, both new keys are (0, 0, 0, "", "X"), and the second row is refused with the same message. If the second row has latitude "1" instead, it rounds to 100, and both versions accept it, the new one without touching either text.

The third waste is the province. For a row with country BB and province 01, ReadCities builds "BB.01", stores it in `provinceKey`, checks it with `provinces.count`, and copies it again into the `seen` tuple. Later the writing loop calls `provinceNames.at` with the same key, which repeats a lookup that has already succeeded. I want the first lookup to keep its result: City holds a pointer to the map entry, and null means that the city has no province. The key is then a temporary that is built once.

A pointer to the whole entry is better than one to the name alone, because the message about a province name that starts too far into its file also needs the key, and the entry supplies both. The pointer is safe because std::map does not move its nodes when others are inserted, and ReadProvinces has finished before ReadCities runs. The lookup in `provinceIds` by name stays as it is, since provinces with the same name must share one record. Storing an id beside each province would save that lookup too, but it would make ReadCities take a mutable table and change ReadProvinces as well, so I leave it.

AnchorPadding has a smaller version of the same problem. Its condition tests `countries[c].code == anchor.country` inside the loop over cities, although the answer is the same for all cities of one country. Testing it once per country lets the search skip every other country's cities. Suppose AA has two cities and BB has Bolg followed by Target, with Target in BB as the anchor. Today the codes are compared four times, and afterwards twice. In both cases `position` reaches 2 after AA and 3 at Target, and `anchorCountry` is 1.

The line that adds a country's size while `found` is 0 must stay outside the new condition. It has to run for countries before the anchor's, and it also runs, with no effect on the result, for the anchor's country when the name is missing there. Repeats inside that country still raise `found` without moving `position`, so the exactly-once check sees the same count.

The last item is growth of the output. By the time `out` is created, `cityCount` and `padding` are known and their sum has been checked against kMaxCityRecords, so the city index can reserve its final size. Four cities and one padding record need 5 times 10, or 50 bytes. The country index is just as predictable, with one record per country. The province index is not, because merging by name decides its length, so I leave it to grow. Reserving changes capacity only, not contents.

No caller needs to change, since the signature and the results of BuildPlaceDatabase are the same. The tests already run a build with Target as the anchor as well as failing builds, and those should pass unmodified. Worth pinning down are two cities that share country, name and coordinates but differ in province, which must both be accepted, and a pair that differs only below the rounding, which must be refused. A table with several kinds of bad row would confirm the message texts and their order.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "data/dat_format.h"
@@ -30,7 +31,9 @@
     std::string name;
     int16_t latitude100 = 0;
     int16_t longitude100 = 0;
-    std::string provinceKey;  // "" when the city has no province
+    // The "country.code" key and the name of its province, an entry of the map that ReadProvinces
+    // filled; null when the city has no province.
+    const std::map<std::string, std::string>::value_type* province = nullptr;
     int line = 0;
 };
 
@@ -131,45 +134,49 @@
     if (!HasHeader(table, {"country", "province", "name", "latitude", "longitude"}, "cities", errors)) return false;
     const std::size_t before = errors.size();
     // The repeat key uses the rounded hundredths, so "0" and "0.001" for the same name, country
-    // and province count as one city (0.1 hundredth rounds to 0).
-    std::set<std::tuple<std::string, std::string, std::string, int, int>> seen;
+    // and province count as one city (0.1 hundredth rounds to 0). The key is country index,
+    // latitude, longitude, province code and name: with the numbers first, texts are compared only
+    // for cities of one country at one position. The texts are views into `table`.
+    std::set<std::tuple<std::size_t, int, int, std::string_view, std::string_view>> seen;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto& row = table.rows[i];
-        const std::string where = Where(table, i, "cities");
         if (row.size() != 5) {
-            errors.push_back(where + ": needs 5 columns, has " + std::to_string(row.size()));
+            errors.push_back(Where(table, i, "cities") + ": needs 5 columns, has " + std::to_string(row.size()));
             continue;
         }
         const auto country = byCode.find(row[0]);
         if (country == byCode.end()) {
-            errors.push_back(where + ": unknown country " + row[0]);
+            errors.push_back(Where(table, i, "cities") + ": unknown country " + row[0]);
             continue;
         }
         City city;
         city.line = table.lineNumbers[i];
         city.name = row[2];
-        // An empty province column leaves provinceKey empty, meaning no province; otherwise the
-        // key is built the same way ReadProvinces built it.
-        if (!row[1].empty()) city.provinceKey = row[0] + "." + row[1];
-        if (!city.provinceKey.empty() && !provinces.count(city.provinceKey)) {
-            errors.push_back(where + ": unknown province " + city.provinceKey);
-            continue;
+        // An empty province column leaves province null, meaning no province; otherwise the key is
+        // built the same way ReadProvinces built it.
+        if (!row[1].empty()) {
+            const auto province = provinces.find(row[0] + "." + row[1]);
+            if (province == provinces.end()) {
+                errors.push_back(Where(table, i, "cities") + ": unknown province " + row[0] + "." + row[1]);
+                continue;
+            }
+            city.province = &*province;
         }
         if (city.name.empty() || city.name.size() > static_cast<std::size_t>(dat::kMaxStoredStringLength)) {
-            errors.push_back(where + ": the name must have 1 to " + std::to_string(dat::kMaxStoredStringLength) +
-                             " bytes");
+            errors.push_back(Where(table, i, "cities") + ": the name must have 1 to " +
+                             std::to_string(dat::kMaxStoredStringLength) + " bytes");
             continue;
         }
         const auto latitude = ParseHundredths(row[3], 90);
         const auto longitude = ParseHundredths(row[4], 180);
         if (!latitude || !longitude) {
-            errors.push_back(where + ": latitude and longitude must be degrees within 90 and 180");
+            errors.push_back(Where(table, i, "cities") + ": latitude and longitude must be degrees within 90 and 180");
             continue;
         }
         city.latitude100 = *latitude;
         city.longitude100 = *longitude;
-        if (!seen.emplace(row[0], city.provinceKey, city.name, city.latitude100, city.longitude100).second) {
-            errors.push_back(where + ": repeats an earlier city exactly; merge the two");
+        if (!seen.emplace(country->second, city.latitude100, city.longitude100, row[1], row[2]).second) {
+            errors.push_back(Where(table, i, "cities") + ": repeats an earlier city exactly; merge the two");
             continue;
         }
         countries[country->second].cities.push_back(std::move(city));
@@ -186,8 +193,10 @@
     int position = 0;  // 0-based record of the anchor without padding
     int found = 0;
     for (std::size_t c = 0; c < countries.size(); ++c) {
-        for (std::size_t k = 0; k < countries[c].cities.size(); ++k) {
-            if (countries[c].code == anchor.country && countries[c].cities[k].name == anchor.name) {
+        // The code is compared once per country; the cities of other countries are only counted.
+        if (countries[c].code == anchor.country) {
+            for (std::size_t k = 0; k < countries[c].cities.size(); ++k) {
+                if (countries[c].cities[k].name != anchor.name) continue;
                 // Only the first match sets the country and position; later matches only raise
                 // `found`, so a repeat is reported rather than silently ignored.
                 if (found++ == 0) {
@@ -277,6 +286,9 @@
     StringPool cityPool, provincePool, countryPool;
     std::map<std::string, int16_t> provinceIds;  // by name: provinces of the same name share a record
     PlaceDatabaseFiles out;
+    // Both record counts are known here, so these two indexes never reallocate while they fill.
+    out.cityIndex.reserve(static_cast<std::size_t>(cityCount + padding) * dat::kCityIndexRecordSize);
+    out.countryIndex.reserve(countries.size() * dat::kCountryIndexRecordSize);
     // Each city record holds the 32-bit name offset, then latitude, longitude and province id as
     // 16-bit values at bytes 4, 6 and 8.
     auto addCityRecord = [&out](int64_t offset, int16_t latitude100, int16_t longitude100, int16_t provinceId) {
@@ -311,10 +323,9 @@
 
         for (const City& city : country.cities) {
             int16_t provinceId = 0;
-            if (!city.provinceKey.empty()) {
-                // at() always finds the key, since ReadCities rejected every city whose province
-                // key is unknown.
-                const std::string& name = provinceNames.at(city.provinceKey);
+            if (city.province != nullptr) {
+                // ReadCities already found the entry, so the name needs no second lookup by key.
+                const std::string& name = city.province->second;
                 const auto known = provinceIds.find(name);
                 if (known != provinceIds.end()) {
                     provinceId = known->second;
@@ -326,7 +337,7 @@
                         return false;
                     }
                     if (!AddShortOffsetName(provincePool, name, out.provinceIndex, dat::kProvinceIndexRecordSize,
-                                            "the name of province " + city.provinceKey, errors))
+                                            "the name of province " + city.province->first, errors))
                         return false;
                     // Ids are 1-based in creation order, leaving 0 for "no province". Example:
                     // Alpha's "Central" gets 1, Szohod's "Eastern" 2, and Target's "Central"
